The attribute tests mostly compare only the plain text. A value reported with another attribute's tag, with the wrong kind, or at a wrong place that keeps the reading order would pass unnoticed. The file also has no case for requests made with `OVK_FLAG_INCLUDE_HIDDEN`.

The attribute cases that run through the plug-in list should state the kind, tag and insertion point of each expected text as well as the plain text. The ASCII and binary saves should give equal items. Frozen and invisible attributes should come out with their reason when hidden texts are requested.

Callers of the DXF plug-ins get text through two channels. One is the plain text, and the other is the list of items, where each item carries a kind, a tag and an insertion point. For an attribute the second channel matters most, because the tag says which field the value fills. Most of the tests I am changing read only `r.code` and `r.text` from `extract`, so they say nothing about the items.

The layer test shows the gap clearly. It expects "shown value\nshown text\nlast text", which proves that the right texts survive and that they come in the right order. The value "shown value" belongs to an attribute with the tag A, but no check mentions A. A reader that reported the value with an empty tag, or as `OVK_ITEM_TEXT`, would still satisfy the test.

Positions have the same problem in a less obvious form. The plain text depends on position only through the reading order, so a wrong x coordinate can go unseen. In the frame test the block `FRAME` is inserted at (100, 100) and at (0, 0). If the reader dropped the x offset of the first insert, its text would be reported at (0, 150) instead of (100, 150). The order from top to bottom would be the same, and so would the expected string.

One test already looks at items, namely the one about the multi-line original kept in a record. It packs the expectation into one string such as "first\r\nsecond|ORIG|10 28", finds the first bar, and splices the attribute kind in at that position. That works, but the format is awkward to read and awkward to reuse in a drawing with several texts. I want one way of stating expectations that serves all these tests.

I therefore introduce a small record, `Wanted`, with the text, kind, tag and the two coordinates, and a function `expect_items` that takes a list of them. The function builds both expectations from that list. The texts joined by a line feed are the plain text, and each record formatted as text, kind, tag and point is one entry for `placed_items`. It then runs `extract` and `placed_items` and compares both results, and it also requires the code 0.

The simplest alternative is to keep each plain string and add a second vector of formatted items beside it. That would state every text twice, and the two copies could drift apart. Deriving both from one list also follows the contract of the item channel, which says that it gives the same texts in the same reading order. No present check becomes weaker, because the joined string equals the literal it replaces.

For the layer test under OvkDxf15, the present lines compare only the code 0 and "shown value\nshown text\nlast text". The new lines build that same string and also expect the items "shown value|3|A|0 30", "shown text|1||0 20" and "last text|1||0 0". The numbers 3 and 1 are the values of `OVK_ITEM_ATTRIBUTE` and `OVK_ITEM_TEXT`. The empty part between two bars is the tag that a plain text does not have.

For the record test, the "original" case today holds "first\r\nsecond|ORIG|10 28". The bar is found at index 13, and the comparison is made against "first\r\nsecond|3|ORIG|10 28". With the new table the case holds the text, the kind, ORIG, 10 and 28 as separate members, and `expect_items` formats exactly that string. The present `ASSERT_EQ` on one item is also covered, because comparing whole vectors fails when the count differs.

The frame test needs its coordinates worked out. The frame's own text lies at (0, 50), the attribute at (10, 20), and the title block is inserted at (5, 5) with its text at its origin. For the insert at (100, 100) that gives (100, 150), (110, 120) and (105, 105), and for the insert at the origin the plain offsets. The existing comment already describes the y part, so I extend it to both coordinates.

The multi-line test has one more point worth pinning. The embedded text lies far above the drawing, and the attribute must keep its own point, so I expect the tag NOTE at (0, 40). The constant definition lies at y 5 in a block inserted at y 50, so it belongs at (0, 55) with the kind `OVK_ITEM_ATTDEF`. The definition among the entities has its tag both as its text and as its tag.

The layout test gets the same treatment, with the model text at (0, 100) and the two sheet texts at (0, 20) and (0, 10). The item contract gives points in the coordinates of the layout, so I expect no shift between the sheets. For the comparison of ASCII and binary saves I do not spell out each item. That test is about equality, so it is enough that `placed_items` gives the same vector for both forms, next to the text checks that stay.

Hidden texts need a case of their own. The contract says that `OVK_FLAG_INCLUDE_HIDDEN` adds the texts that the drawing hides, in reading order, and that their items carry the reason. `placed_items` always uses the default options and does not record the reason, so I write a local function, `items_with_hidden`, that makes the request with the flag and keeps the text, the tag and the `hidden` value. Changing the shared test header for one case does not seem worthwhile.

The new drawing has a frozen text at y 40 and three attributes of one insert: a shown one at y 30, an invisible one at y 20 and one on a frozen layer at y 10. By default only the shown one may come out, as the tag A at (0, 30). With the flag all four must come out from top to bottom, with the reasons 1, 0, 2 and 1. I leave attribute definitions inside placed blocks out of this case, because the contract allows either the tag or the default value as their text, and I do not want to guess which applies.

A failure inside `expect_items` reports a line of the helper and not of the test. The `SCOPED_TRACE` in each loop still names the plug-in, and each test calls the helper once per drawing, so the failing case is easy to find. The helper uses `std::snprintf` with the same `%.6g` format as `placed_items`, so I include `<cstdio>`, and I include `<vector>` because the file relies on it directly. The expected points are all small integers, so rounding plays no part in the comparisons.

@@ -1,9 +1,12 @@
 // Attribute values in every DXF plug-in: they take the layer of their own entity, and those of
 // inserts inside block definitions (a title block inside a frame, a layout that is not current) are
-// placed with their block like its other texts.
+// placed with their block like its other texts. The tests state each text with its item: what it is,
+// its tag and where it stands.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/dxf/dxf_test_util.h"
 #include "tests/dxf/every_plugin.h"
@@ -13,6 +16,56 @@
 
 using vx::test::DxfForm;
 using vx::test::DxfWriter;
+
+// One text a drawing should give: as the plain output has it, and as its item describes it.
+struct Wanted {
+  std::string_view text;
+  uint32_t kind;         // OVK_ITEM_*
+  std::string_view tag;  // of attributes and attribute definitions; "" for other texts
+  double x, y;           // in the coordinates of the layout
+};
+
+// Reads the drawing through both channels: the plain text must be the wanted texts, a line feed
+// between them, and the items must be the wanted ones, in the same order.
+void expect_items(const DxfVariant& variant, const std::string& drawing, std::initializer_list<Wanted> want) {
+  std::string text;
+  std::vector<std::string> items;
+  for (const Wanted& item : want) {
+    if (!items.empty()) text += '\n';
+    text += item.text;
+    char point[64];
+    std::snprintf(point, sizeof point, "%.6g %.6g", item.x, item.y);  // as placed_items writes it
+    items.push_back(std::string(item.text) + "|" + std::to_string(item.kind) + "|" + std::string(item.tag) + "|" +
+                    point);
+  }
+  const Result r = extract(variant, drawing);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(placed_items(variant, drawing), items);
+}
+
+// The items of a request that also asks for the texts the drawing hides, each as "text|tag|reason"
+// (OVK_HIDDEN_*).
+std::vector<std::string> items_with_hidden(const DxfVariant& variant, const std::string& drawing) {
+  ScratchDir dir;
+  const std::string source = dir.file("drawing.dxf");
+  std::ofstream(source, std::ios::binary) << drawing;
+  std::string text;
+  std::vector<std::string> items;
+  OvkOutStream stream{append_to_string, &text};
+  OvkItemSink sink{[](void* context, const OvkTextItem* item) {
+                     static_cast<std::vector<std::string>*>(context)->push_back(
+                         std::string(item->text, item->text_length) + "|" +
+                         std::string(item->tag, item->tag_length) + "|" + std::to_string(item->hidden));
+                     return 0;
+                   },
+                   &items};
+  const ExtractOptions options =
+      make_options("UTF-8", OVK_FLAG_FORM1 | OVK_FLAG_SEPARATOR | OVK_FLAG_INCLUDE_HIDDEN);
+  const SourceInfo info = make_info();
+  EXPECT_EQ(get_text_items(variant, source.c_str(), &stream, &sink, &options, &info, nullptr, nullptr), 0);
+  return items;
+}
 
 DxfWriter& layers(DxfWriter& w, bool markers) {
   w.section("TABLES").str(0, "TABLE").str(2, "LAYER");
@@ -37,9 +90,10 @@
     w.attrib("frozen value", "B", 0, 10, "FROZEN", 0, p.markers).seqend(p.markers);
     // A text after the frozen attribute keeps its own layer.
     w.text("last text", 0, 0, "SHOWN", p.markers);
-    Result r = extract(*p.variant, w.endsec().eof().bytes());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "shown value\nshown text\nlast text");
+    expect_items(*p.variant, w.endsec().eof().bytes(),
+                 {{"shown value", OVK_ITEM_ATTRIBUTE, "A", 0, 30},
+                  {"shown text", OVK_ITEM_TEXT, "", 0, 20},
+                  {"last text", OVK_ITEM_TEXT, "", 0, 0}});
   }
 }
 
@@ -56,11 +110,15 @@
     w.attrib("hidden", "SECRET", 10, 30, "0", 1, p.markers);
     w.seqend(p.markers).endblk(p.markers).endsec();
     w.section("ENTITIES").insert("FRAME", 100, 100, p.markers).insert("FRAME", 0, 0, p.markers);
-    Result r = extract(*p.variant, w.endsec().eof().bytes());
-    EXPECT_EQ(r.code, 0);
-    // Each insert of the frame: its text at y + 50, the attribute at y + 20, the title block's own
-    // text at the frame's place + 5 (its insert inside the frame is placed with the frame).
-    EXPECT_EQ(r.text, "frame\nDrawn by Ann\ntitle block\nframe\nDrawn by Ann\ntitle block");
+    // Each insert of the frame: its text at + (0, 50), the attribute at + (10, 20), the title block's
+    // own text at + (5, 5) (its insert inside the frame is placed with the frame).
+    expect_items(*p.variant, w.endsec().eof().bytes(),
+                 {{"frame", OVK_ITEM_TEXT, "", 100, 150},
+                  {"Drawn by Ann", OVK_ITEM_ATTRIBUTE, "DRAWN", 110, 120},
+                  {"title block", OVK_ITEM_TEXT, "", 105, 105},
+                  {"frame", OVK_ITEM_TEXT, "", 0, 50},
+                  {"Drawn by Ann", OVK_ITEM_ATTRIBUTE, "DRAWN", 10, 20},
+                  {"title block", OVK_ITEM_TEXT, "", 5, 5}});
   }
 }
 
@@ -76,9 +134,10 @@
     w.insert_with_attributes("TB", 0, 0, "0", p.markers).attrib("Sheet title", "T", 0, 10, "0", 0, p.markers);
     w.attrib("invisible", "I", 0, 5, "0", 1, p.markers).seqend(p.markers).endblk(p.markers).endsec();
     w.section("ENTITIES").text("model", 0, 100, "0", p.markers);
-    Result r = extract(*p.variant, w.endsec().eof().bytes());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "model\nsheet 2\nSheet title");
+    expect_items(*p.variant, w.endsec().eof().bytes(),
+                 {{"model", OVK_ITEM_TEXT, "", 0, 100},
+                  {"sheet 2", OVK_ITEM_TEXT, "", 0, 20},
+                  {"Sheet title", OVK_ITEM_ATTRIBUTE, "T", 0, 10}});
   }
 }
 
@@ -117,10 +176,12 @@
     w.attrib("single line", "ONE", 0, 20, "0", 0, p.markers).seqend(p.markers);
     // Among the entities a definition shows its tag, whatever its value.
     multi_line(w, "ATTDEF", "TAG_SHOWN", 0, 10, 0, {"not shown"}, p.markers);
-    Result r = extract(*p.variant, w.endsec().eof().bytes());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text,
-              "constant\r\ndefinition\nmy multi line text for the attribute\nsingle line\nTAG_SHOWN");
+    // Each stands at its own point, not at that of its embedded text.
+    expect_items(*p.variant, w.endsec().eof().bytes(),
+                 {{"constant\r\ndefinition", OVK_ITEM_ATTDEF, "CONST", 0, 55},
+                  {"my multi line text for the attribute", OVK_ITEM_ATTRIBUTE, "NOTE", 0, 40},
+                  {"single line", OVK_ITEM_ATTRIBUTE, "ONE", 0, 20},
+                  {"TAG_SHOWN", OVK_ITEM_ATTDEF, "TAG_SHOWN", 0, 10}});
   }
 }
 
@@ -135,14 +196,13 @@
     const char* entry;       // the dictionary's entry name
     const char* record;      // the handle the entry names
     double dx, dy;           // the embedded text's direction
-    const char* want;        // the attribute's item
+    Wanted want;             // the attribute's item
   };
-  const std::string attribute = std::to_string(OVK_ITEM_ATTRIBUTE);
   const Case cases[] = {
-      {"original", "ACAD_MLATT", "1495", 1, 0, "first\r\nsecond|ORIG|10 28"},
-      {"turned text", "ACAD_MLATT", "1495", 0, 1, "first\r\nsecond|ORIG|12 30"},
-      {"another entry", "ACAD_XREC_ROUNDTRIP", "1495", 1, 0, "one line|ORIG_001|9 27"},
-      {"no such record", "ACAD_MLATT", "1496", 1, 0, "one line|ORIG_001|9 27"},
+      {"original", "ACAD_MLATT", "1495", 1, 0, {"first\r\nsecond", OVK_ITEM_ATTRIBUTE, "ORIG", 10, 28}},
+      {"turned text", "ACAD_MLATT", "1495", 0, 1, {"first\r\nsecond", OVK_ITEM_ATTRIBUTE, "ORIG", 12, 30}},
+      {"another entry", "ACAD_XREC_ROUNDTRIP", "1495", 1, 0, {"one line", OVK_ITEM_ATTRIBUTE, "ORIG_001", 9, 27}},
+      {"no such record", "ACAD_MLATT", "1496", 1, 0, {"one line", OVK_ITEM_ATTRIBUTE, "ORIG_001", 9, 27}},
   };
   for (const PlugIn& p : kPlugIns) {
     if (!p.markers) continue;  // R12 drawings have no objects
@@ -162,13 +222,7 @@
       w.str(1, "second").int16(73, 1).real(44, 1.0);
       w.str(0, "DICTIONARY").str(5, "1493").str(330, "79D").str(100, "AcDbDictionary").int16(280, 1);
       w.str(3, "ACAD_XREC_OTHER").str(360, "1494").str(3, c.entry).str(360, c.record);
-      const std::string drawing = w.endsec().eof().bytes();
-      const std::vector<std::string> items = placed_items(*p.variant, drawing);
-      ASSERT_EQ(items.size(), 1u);
-      const std::string want = c.want;
-      const size_t bar = want.find('|');
-      EXPECT_EQ(items[0], want.substr(0, bar) + "|" + attribute + want.substr(bar));
-      EXPECT_EQ(extract(*p.variant, drawing).text, want.substr(0, bar));
+      expect_items(*p.variant, w.endsec().eof().bytes(), {c.want});
     }
   }
 }
@@ -193,6 +247,30 @@
   EXPECT_EQ(ascii.code, 0);
   EXPECT_EQ(ascii.text, "x\xE5\x95\x8Ay\ninner\narc 12\nother layout");
   EXPECT_EQ(binary.text, ascii.text);
+  // The items agree too: kinds, tags and points.
+  EXPECT_EQ(placed_items(kOvkDxf15B, build(DxfForm::binary)), placed_items(kOvkDxf15, build(DxfForm::ascii_crlf)));
+}
+
+TEST(Attributes, HiddenOnesComeOutWithTheirReasonWhenAskedFor) {
+  const std::string shown = std::to_string(OVK_HIDDEN_NONE);
+  const std::string frozen = std::to_string(OVK_HIDDEN_FROZEN_LAYER);
+  const std::string invisible = std::to_string(OVK_HIDDEN_INVISIBLE_ATTRIBUTE);
+  const std::vector<std::string> all = {"frozen text||" + frozen, "shown value|A|" + shown,
+                                        "invisible value|B|" + invisible, "frozen value|C|" + frozen};
+  for (const PlugIn& p : kPlugIns) {
+    SCOPED_TRACE(p.name);
+    DxfWriter w(p.form);
+    layers(w, p.markers);
+    w.section("BLOCKS").block("TB", p.markers).endblk(p.markers).endsec();
+    w.section("ENTITIES").text("frozen text", 0, 40, "FROZEN", p.markers);
+    w.insert_with_attributes("TB", 0, 0, "SHOWN", p.markers);
+    w.attrib("shown value", "A", 0, 30, "SHOWN", 0, p.markers);
+    w.attrib("invisible value", "B", 0, 20, "SHOWN", 1, p.markers);
+    w.attrib("frozen value", "C", 0, 10, "FROZEN", 0, p.markers).seqend(p.markers);
+    const std::string drawing = w.endsec().eof().bytes();
+    expect_items(*p.variant, drawing, {{"shown value", OVK_ITEM_ATTRIBUTE, "A", 0, 30}});
+    EXPECT_EQ(items_with_hidden(*p.variant, drawing), all);
+  }
 }
 
 }  // namespace
